The band benchmark times only 1 thread and THREADS, so it shows how far the filter stage scales but not where the scaling falls off. On a many-core machine that is the question that matters.

Please have it measure 1, 2, 4 and so on up to THREADS, ending on THREADS itself, with one output row per count and depth. Each row should give the ready, woken and memcpy times and their speed-ups over 1 thread. A longer benchmark is fine.

The counts must not disturb one another: today idle workers can still be spinning while the 1-thread filter is timed.

The benchmark builds two pools, `one` and `all`, and prints one row per depth. That row compares the time on 1 thread with the time on THREADS, for the filter and for memcpy. With THREADS at 12, a filter speed-up of 6 could mean steady losses all the way, or perfect scaling to 6 threads and nothing after. The row looks the same in both cases, and so does the memcpy reference beside it.

The natural answer is a series of counts. Doubling from 1 keeps the series short, and a final entry for THREADS keeps the figure that the program gives today. For THREADS = 12 the counts are 1, 2, 4, 8 and 12. For 8 they are 1, 2, 4 and 8, because the loop stops below the maximum and the maximum is then appended once. For 1 the loop body never runs and the only count is 1, so no count is measured twice.

Before adding pools I have to look at what an idle pool does. `Run` calls `WaitFor`, which sets `spin_` to `!woken`, and nothing in `Run` puts the threads to rest afterwards. After a ready run the workers therefore go back to waiting in a spin. In the present loop the last measurement of a round is `cn`, a ready run on `all`, and the first of the next round is `s`, the filter on `one`. From the second round on, which is every round that counts, the 1-thread filter is timed while THREADS - 1 other threads spin.

The copy baseline has different conditions. `c1` follows `w`, a woken run on `all`, which leaves `spin_` false, so those workers go to sleep. The two 1-thread figures in the same row are thus taken on a busy machine and on a quiet one. Spinning neighbours probably lower the clock of the measured core and may share its execution units, which would make the single filter time too long and its speed-up too flattering. I infer the size of that effect, but the difference in conditions follows directly from the order of the calls.

With a pool per count this would get much worse, since several pools could spin at once and compete with the one being timed. So `Run` has to leave its workers asleep when it returns. The elapsed time is taken first, and the workers are sent to sleep after that, so the cost of parking them never enters the figure.

`WaitFor` already contains the switch I need: set `spin_`, notify, then poll until `asleep_` has the expected value. It also ends with a 5 ms sleep that only makes sense before a woken run. I split the switch out as `Settle`, which `Run` calls at its end, and leave the 5 ms of waiting in `WaitFor`. For a pool of 1 thread, `threads_ - 1` is 0 and `asleep_` is 0, so `Settle` returns at the first check.

Parking has a consequence for the ready runs. Today the workers of `all` have usually been spinning for a while before a ready filter run begins, so their cores are awake. Once every run ends in sleep, a ready run would start microseconds after its threads were woken, perhaps before the system has raised their clocks. That would blur the distinction between ready and woken. `WaitFor` therefore now takes 5 ms in both modes: before a woken run the caller sleeps as it does now, and before a ready run it spins along with the workers. The 1-thread pool gets the same treatment, so its baseline starts from a warm core too.

I considered one large pool in which only the first n threads take part in a run. It would create fewer threads, but `notify_all` would wake the others as well, and a woken run would then include their wake-ups and their contention for the mutex. Another option is to build a pool, measure it and destroy it before the next count. That would lose the interleaving, which exists so that a busy moment of the machine touches all the figures rather than one of them. Separate pools that sleep between their runs avoid both problems, at the price of about twice as many threads in total, all but one pool's asleep at any time.

`Pool` holds a mutex, a condition variable and atomics, and its threads capture `this`, so it can be neither copied nor moved. A `std::vector<Pool>` would not compile with `emplace_back`. `std::deque` constructs each element in place at its end and never relocates the existing ones, so it holds the pools directly without a `unique_ptr` around each.

Within a round the loop goes through all the pools and takes a ready filter, a woken filter and a copy for each. Round 0 stays uncounted for every pool, since it touches the pages and gives each thread its engine, and every pool has threads of its own. For 1 thread there is no one to wake, so a second full filter pass would measure nothing new, and it would be the most expensive pass of the round. That row takes its ready time as its woken time as well.

The table needs a different shape, because one wide row per depth cannot hold a variable number of counts. Each row now names the depth and the count, followed by ready, woken and memcpy, each with its speed-up. The filter speed-ups divide the 1-thread ready time by the row's own time and the copy speed-up does so with the 1-thread copy time, as the present columns do. The first row of each depth therefore shows 1.00 in all three speed-up columns, which is a quick check that the baseline is the right one.

As an example, suppose the filter takes 200.0 ms on 1 thread, 100.0 ms on 2, 52.0 ms on 4 and 50.0 ms on 8. The present program with THREADS at 8 prints 200.0, 50.0 and a ready speed-up of 4.00. The new one prints 1.00, 2.00, 3.85 and 4.00 on successive rows, and it is obvious that the last four threads bring almost nothing. If the memcpy column flattens at the same count, memory is the likely limit; if it does not, the cause is more likely in the filter or in the cutting of the bands.

The total time grows. The ready filter runs cost roughly 1 + 1/2 + 1/4 and so on of the 1-thread time, and the woken runs add nearly one more 1-thread time, so a round takes somewhat over three times the 1-thread filter time where it now takes a little more than one. RUNS is there for anyone who wants it shorter. The arguments and their ranges stay as they are, but the usage line and the comment at the top both speak of 1 thread and THREADS, so both have to describe the series.

Timings cannot be asserted, but the structure can be checked by hand or by a smoke test. `band_bench 1 1` should print one row per depth, `band_bench 1 6` should print the counts 1, 2, 4 and 6 for each depth, and the first row of each depth should have speed-ups of 1.00. A run should also finish cleanly with more threads than cores, since that exercises the parking when the workers cannot all be scheduled at once.

@@ -1,11 +1,12 @@
 // band_bench [RUNS] [THREADS]: the batch tool's filter stage alone, a 4000 x 3000 image cut into
-// bands as hushgrain cuts it, on 1 thread and on THREADS (default: every core); fastest of RUNS
-// runs (default 7) each, and the speed-up of the many threads over the one. The reference: the
-// same bands copied row by row from the input to the output with memcpy, which shows how far the
-// memory lets many threads go.
+// bands as hushgrain cuts it, on 1, 2, 4... threads and last on THREADS (default: every core);
+// fastest of RUNS runs (default 7) each, and the speed-up of each count over 1 thread. The
+// reference: the same bands copied row by row from the input to the output with memcpy, which
+// shows how far the memory lets that many threads go.
 //
-// The threads are kept for the whole benchmark, as the tool keeps its workers, and the calling
-// thread is one of them. A run starts them either from a spin ("ready": threads that are at work
+// Each count has threads of its own, kept for the whole benchmark, as the tool keeps its workers,
+// and asleep while another count is measured; the calling thread is one of them in every count.
+// A run starts them either from a spin ("ready": threads that are at work
 // already, as in a batch of files) or from a condition variable ("woken": idle threads, as when a
 // single file's bands arrive), so that the time the system takes to wake a thread is seen apart
 // from the engine's own scaling.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -76,7 +78,8 @@
   int32_t Threads() const { return threads_; }
 
   // Seconds from the start until every thread has done `work`, the threads started from a spin
-  // or, woken, from their sleep.
+  // or, woken, from their sleep. The other threads are asleep again on return, so that no other
+  // pool is timed beside threads that spin.
   double Run(const std::function<void()>& work, bool woken) {
     WaitFor(woken);
     work_ = &work;
@@ -91,19 +94,32 @@
     left_.fetch_sub(1);
     while (left_.load() > 0) {
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Settle(true);
+    return seconds;
   }
 
  private:
-  // Puts every other thread into the wait of the next run: spinning, or asleep for long enough
-  // that the system has let its core go idle.
+  // Puts every other thread into the wait of the next run, spinning or asleep, and gives the
+  // system time to follow: to raise the clock of the cores that spin, or to let the cores of the
+  // sleepers go idle. The calling thread spins or sleeps as long as they do.
   void WaitFor(bool woken) {
+    Settle(woken);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(5);
+    if (woken) std::this_thread::sleep_until(until);
+    while (Clock::now() < until) {
+    }
+  }
+
+  // Sends every other thread to sleep, or out of its sleep into a spin, and returns once the
+  // last one has followed.
+  void Settle(bool asleep) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      spin_ = !woken;
+      spin_ = !asleep;
     }
     wake_.notify_all();
-    const int32_t sleepers = woken ? threads_ - 1 : 0;
+    const int32_t sleepers = asleep ? threads_ - 1 : 0;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -111,7 +127,6 @@
       }
       std::this_thread::yield();
     }
-    if (woken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   void Serve() {
@@ -163,12 +178,27 @@
       woken);
 }
 
+// The thread counts to measure: 1, 2, 4... below `most`, then `most` itself.
+std::vector<int32_t> ThreadCounts(int32_t most) {
+  std::vector<int32_t> counts;
+  for (int32_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// The fastest runs of one thread count, in seconds.
+struct Fastest {
+  double ready = 1e9;
+  double woken = 1e9;
+  double copied = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char usage[] =
       "usage: band_bench [RUNS] [THREADS]\n"
-      "  the fastest of RUNS runs (7) on 1 thread and on THREADS (every core)\n";
+      "  the fastest of RUNS runs (7) on 1, 2, 4... threads and last on THREADS (every core)\n";
   if (const int status = PositionalOnly(argc, argv, "band_bench", usage); status >= 0)
     return status;
   int64_t runs = 7, many = int64_t(std::max(1u, std::thread::hardware_concurrency()));
@@ -179,11 +209,11 @@
     return 2;
   }
   const FilterSettings settings = {{4, 50, 70, 50}};
-  Pool one(1);
-  Pool all{int32_t(many)};
-  std::printf("%-17s %7s %9s %9s %8s %9s %8s %9s %9s %8s\n", "4000x3000 size 4", "threads",
-              "1 thread", "N ready", "speed-up", "N woken", "speed-up", "memcpy 1", "memcpy N",
-              "speed-up");
+  // A deque, since a pool cannot move: its threads hold its address.
+  std::deque<Pool> pools;
+  for (const int32_t threads : ThreadCounts(int32_t(many))) pools.emplace_back(threads);
+  std::printf("%-17s %7s %9s %8s %9s %8s %9s %8s\n", "4000x3000 size 4", "threads", "ready",
+              "speed-up", "woken", "speed-up", "memcpy", "speed-up");
   for (const int32_t depth : {8, 16}) {
     const PaddedImage input = MakeInput(depth);
     const int32_t height = input.shape.height;
@@ -199,26 +229,31 @@
         std::memcpy(output.Row(y), input.Row(y), size_t(output.rowBytes));
       }
     };
-    double single = 1e9, ready = 1e9, woken = 1e9, copyOne = 1e9, copyAll = 1e9;
-    // Interleaved, so that a busy moment of the machine touches all of them; the first round
+    std::vector<Fastest> fastest(pools.size());
+    // Interleaved, so that a busy moment of the machine touches every count; the first round
     // touches every page and gives each thread its engine.
-    for (int i = 0; i <= runs; ++i) {
-      const double s = OnThreads(one, height, false, filter);
-      const double r = OnThreads(all, height, false, filter);
-      const double w = OnThreads(all, height, true, filter);
-      const double c1 = OnThreads(one, height, false, copy);
-      const double cn = OnThreads(all, height, false, copy);
-      if (i == 0) continue;
-      single = std::min(single, s);
-      ready = std::min(ready, r);
-      woken = std::min(woken, w);
-      copyOne = std::min(copyOne, c1);
-      copyAll = std::min(copyAll, cn);
-    }
-    std::printf("%-17s %7d %6.1f ms %6.1f ms %8.2f %6.1f ms %8.2f %6.1f ms %6.1f ms %8.2f\n",
-                depth == 8 ? "8-bit" : "16-bit", int(many), single * 1e3, ready * 1e3,
-                single / ready, woken * 1e3, single / woken, copyOne * 1e3, copyAll * 1e3,
-                copyOne / copyAll);
+    for (int round = 0; round <= runs; ++round) {
+      for (size_t i = 0; i < pools.size(); ++i) {
+        Pool& pool = pools[i];
+        const double ready = OnThreads(pool, height, false, filter);
+        // A single thread has no other to wake.
+        const double woken = pool.Threads() > 1 ? OnThreads(pool, height, true, filter) : ready;
+        const double copied = OnThreads(pool, height, false, copy);
+        if (round == 0) continue;
+        Fastest& best = fastest[i];
+        best.ready = std::min(best.ready, ready);
+        best.woken = std::min(best.woken, woken);
+        best.copied = std::min(best.copied, copied);
+      }
+    }
+    const Fastest& single = fastest.front();  // the count of 1 comes first
+    for (size_t i = 0; i < pools.size(); ++i) {
+      const Fastest& best = fastest[i];
+      std::printf("%-17s %7d %6.1f ms %8.2f %6.1f ms %8.2f %6.1f ms %8.2f\n",
+                  depth == 8 ? "8-bit" : "16-bit", int(pools[i].Threads()), best.ready * 1e3,
+                  single.ready / best.ready, best.woken * 1e3, single.ready / best.woken,
+                  best.copied * 1e3, single.copied / best.copied);
+    }
   }
   return 0;
 }
